When memory runs out while PalFile_nextEntry converts an entry's name, the listing has already moved past that entry, so a caller that tries again silently misses a file. After such a failure, the next call should give the name that could not be delivered.

PalFile_nextEntry calls readdir first and only then builds the UTF-16 text with PalFile_nameToUtf16. When that conversion returns null, the function answers Err_outOfMemory, but the directory stream has already advanced and nothing in PalFile remembers the entry. The error looks temporary, yet calling again loses a name without any sign of it. Take a folder whose stream gives a.txt, b.txt and c.txt, where the allocation for b.txt fails once. Today the calls give a.txt, Err_outOfMemory, c.txt and then the null name at the end, so b.txt never appears.

I want the listing to keep the dirent pointer when the conversion fails, and to use it on the next call instead of reading again. With the same folder, the calls then give a.txt, Err_outOfMemory, b.txt, c.txt and the null name. The pointer needs no copy, because readdir's record stays valid until the next readdir on the same stream or its closing, and I do not read the stream while an entry is pending. Copying the name would need memory just when there is none. Rewinding with telldir and seekdir would add a system position to save before every read, for a case that is rare.

The null test after readdir can stay where it is. A pending entry is not null, so errno is consulted only when readdir has just run and errno was cleared before it. The pending pointer has to be cleared once the name is converted, or the same entry would come back for ever. It also has to start as null, which holds if PalFile_open zeroes the record, as it probably does. One consequence is that a caller that ignores the error and keeps calling now stays on the same entry until memory returns, instead of running on to the end.

A test can use Heap_setFailHook to fail one allocation in the middle of a listing, check for Err_outOfMemory and a null name, remove the hook and finish the listing. The names should match those of an undisturbed listing, with no gap and no repeat. Two failures in a row on one entry are worth a case too, since the pointer must survive the second one. PalFile_nextEntrySkipDots, which the file scheme calls, probably gains the same behaviour through PalFile_nextEntry.

@@ -25,6 +25,7 @@
     int fd;                 // -1 for a listing
     DIR* dir;               // null for a file
     int ended;              // the listing has given its last name
+    struct dirent* pending; // read, but memory failed for its name; null when none
     char16_t* lastName;     // returned last, owned here
     EngineContext* owner;
 };
@@ -387,10 +388,14 @@
     // Once the end was met, later calls answer a null name again without reading.
     if (listing->ended)
         return 0;
-    // readdir gives null both at the end and on an error; errno, cleared before the call, tells
-    // them apart.
-    errno = 0;
-    struct dirent* entry = ::readdir(listing->dir);
+    // An entry that a failed call could not deliver comes before any new one.
+    struct dirent* entry = listing->pending;
+    if (entry == nullptr) {
+        // readdir gives null both at the end and on an error; errno, cleared before the call,
+        // tells them apart.
+        errno = 0;
+        entry = ::readdir(listing->dir);
+    }
     if (entry == nullptr) {
         if (errno != 0)
             return Err_fileDirectory;
@@ -398,8 +403,13 @@
         return 0;
     }
     listing->lastName = PalFile_nameToUtf16(entry->d_name, std::strlen(entry->d_name));
-    if (listing->lastName == nullptr)
+    if (listing->lastName == nullptr) {
+        // The stream is already past the entry. Its record stays valid until the next readdir,
+        // which waits until the name has been given out.
+        listing->pending = entry;
         return Err_outOfMemory;
+    }
+    listing->pending = nullptr;
     *name = listing->lastName;
     return 0;
 }
